A restricted player who starts matchmaking gets the penalties published as an event, and the route still gives a normal answer. The same notice goes unrecognised when it arrives as the OK reply to leaving matchmaking, or as the reply to accepting or declining the ready check. There it is read as a game state, so the penalties are lost while the route reports success. A restriction in those replies should be treated as it is when starting matchmaking. The routes should still answer with success, and ordinary game state replies and leave replies with another status should be handled as today.

StartMatchmaking is where this is already done properly. After the failure test it compares the reply's methodName with kSentrelRestrictedMethod. On a match it converts the payload into a SentrelRestricted and passes it to OnSentrelRestricted, the path a pushed notice takes. Any other method name is read as a game state and goes to OnTbdGameDto. The comment there says why the name has to be checked: a restricted player gets an ordinary reply that differs only by its method name.

LeaveMatchmaking and IndicateAfkReadiness do not make that comparison. LeaveMatchmaking checks that the status equals kStatusOk and then passes the payload to GameStateFromRawReply. IndicateAfkReadiness does the same without a status check. Neither looks at methodName before treating the payload as a game state, so a restriction notice in either reply is misread.

Take a leave reply with status OK, method kSentrelRestrictedMethod and a payload describing a penalty. Under the present lines it passes the status test and is converted to a game state. If nothing in the payload converts, queueId stays at -1, and according to the comment in StartMatchmaking the pipeline drops such a state as invalid. The route then returns EmptyHandlerResult, so the caller sees success and nobody learns of the penalty. Under the new lines the same reply becomes a SentrelRestricted and reaches OnSentrelRestricted, and the route still returns EmptyHandlerResult.

The ready check follows the same pattern. A player declines, afkReady goes out as false, and the service answers with a restriction notice. Today that is read as a game state as well, and the penalty is lost. Declining is probably one of the likelier moments for a penalty, so this route matters at least as much as leaving. Accept and decline both go through IndicateAfkReadiness, so one call there covers both.

I could copy the branch from StartMatchmaking into the two other operations, but that would leave three copies of one rule about method names, and the rule is missing today precisely because it lives in a single route. I prefer one helper, ApplyGameStateOrRestriction, which all three operations call. A member operation would need a declaration in the module's header, whereas a free function in the file's anonymous namespace needs none. OnTbdGameDto and OnSentrelRestricted are public on LobbyTeamBuilderModule, so such a function can call both. It takes the registry as an argument, so it does not depend on how the module exposes its own bindingRegistry.

The module also has ApplyTbdGameDtoReply, which looks close to what I need. It accepts a reply only with status "OK" and the game state method, and otherwise yields a failure. Using it here would turn a restriction into an error, and it would tighten the ready-check route, which currently reads any method other than a failed call as a game state. Both would change answers that callers get today, so it is the wrong tool for this.

The status rule in LeaveMatchmaking needs a decision. A reply that passes IsServiceCallFailed but has a status other than OK is logged as ignored, and its payload is not applied. I keep that rule ahead of the new helper, so a notice with another status is still ignored on that route. Since a restriction reply is described as differing from an ordinary one only by its method name, it should arrive with the ordinary status, and I see no reason to loosen the check. The ready-check route has no such test today and gets none.

The helper keeps the lenient conversion from StartMatchmaking. The result of FromBindingProperty is not examined, so a notice whose payload converts only in part is still passed on with whatever was read. That is how starting matchmaking behaves today, and the three routes should not disagree about a malformed notice. For StartMatchmaking itself nothing changes: the same comparison, the same two calls, and matchmakingSearch returned afterwards.

Some comments have to follow the code. The one in IndicateAfkReadiness speaks only of a game state, and the one in LeaveMatchmaking does not say what an OK reply may hold. The opening comment of the file describes only game states being applied before a route answers, so it should mention the notice too. The explanation of the method name belongs with the helper, next to the comparison it explains.

A test should send a restriction notice as the reply to leaveMatchmakingV1 with status OK, and to indicateAfkReadinessV1 for both accept and decline. Each time it should check that the restriction event is published and that the route reports success. A game state reply to each call should still reach the pipeline, and a leave reply with another status should still leave the resources alone, even when its method names a restriction. How the matchmaking resource looks after a notice depends on OnSentrelRestricted, so the simplest assertion is that it matches the result of the same notice when pushed.

@@ -1,7 +1,9 @@
 // The matchmaking and ready-check routes: read the matchmaking resource, start and leave
 // matchmaking, abandon the low-priority queue, accept or decline the ready check. A game state
-// in a reply goes through the pipeline before the route answers; the matchmaking answer is read
-// after the wait, so it includes whatever was pushed meanwhile.
+// in a reply goes through the pipeline before the route answers. A restriction notice that comes
+// in its place, in reply to starting or leaving matchmaking or to answering the ready check, is
+// applied like a pushed notice. The matchmaking answer is read after the wait, so it includes
+// whatever was pushed meanwhile.
 #include <string>
 
 #include "binding/binding_property.h"
@@ -33,6 +35,25 @@
   return stored.dto.has_value() && stored.dto->phaseName == phase;
 }
 
+// Applies the successful reply of a matchmaking or ready-check call: the player's next game state
+// or, for a restricted player, an ordinary reply that differs only by its method name. The notice
+// takes the same path as a pushed one, so the penalties are also published as an event. It is not
+// an error: the route answers as it does after a game state.
+void ApplyGameStateOrRestriction(LobbyTeamBuilderModule& module,
+                                 const ServiceProxyRawResponse& reply,
+                                 BindingRegistry* registry) {
+  if (reply.methodName == kSentrelRestrictedMethod) {
+    SentrelRestricted notice;
+    // Whatever does not read as a restriction stays out of the notice.
+    FromBindingProperty(registry, notice, reply.payload);
+    module.OnSentrelRestricted(notice);
+    return;
+  }
+  // Every other method name is read as a game state. A payload that does not convert leaves
+  // queueId at -1, which the pipeline drops as invalid.
+  module.OnTbdGameDto(GameStateFromRawReply(reply, registry));
+}
+
 std::string PhaseText(const TimestampedTbdGameDto& stored) {
   return stored.dto.has_value() ? stored.dto->phaseName : std::string(kNotInAPhaseText);
 }
@@ -60,19 +81,8 @@
     return MakeInternalServerError("Error starting team builder matchmaking: %1",
                                    FormatServiceCallStatus(reply));
   }
-  // A restricted player gets an ordinary reply that differs only by its method name. It takes the
-  // same path as a pushed notice, so the penalties are also published as an event and the caller
-  // receives them in a normal answer, not as an error.
-  if (reply.Value().methodName == kSentrelRestrictedMethod) {
-    SentrelRestricted notice;
-    // Whatever does not read as a restriction stays out of the notice.
-    FromBindingProperty(bindingRegistry, notice, reply.Value().payload);
-    OnSentrelRestricted(notice);
-  } else {
-    // Every other method name is read as a game state. A payload that does not convert leaves
-    // queueId at -1, which the pipeline drops as invalid.
-    OnTbdGameDto(GameStateFromRawReply(reply.Value(), bindingRegistry));
-  }
+  // A restricted player receives the penalties in a normal answer, not as an error.
+  ApplyGameStateOrRestriction(*this, reply.Value(), bindingRegistry);
   return matchmakingSearch;
 }
 
@@ -84,9 +94,10 @@
                                    FormatServiceCallStatus(reply));
   }
   // A reply can pass IsServiceCallFailed and still carry a status other than OK. Its payload is
-  // then logged as ignored and not applied, yet the route answers with success.
+  // then logged as ignored and not applied, yet the route answers with success. This holds for a
+  // restriction notice as well: only one with status OK is applied.
   if (reply.Value().status == kStatusOk) {
-    OnTbdGameDto(GameStateFromRawReply(reply.Value(), bindingRegistry));
+    ApplyGameStateOrRestriction(*this, reply.Value(), bindingRegistry);
   } else {
     PluginLog(kLogLevelOkay, kLogGroupGen, 0,
               "Ignoring TB dto because of leaveMatchmakingV1 response: %s",
@@ -134,9 +145,9 @@
     return MakeInternalServerError("Failed to indicate team builder ready check readiness: %1",
                                    FormatServiceCallStatus(reply));
   }
-  // The game state in the reply is applied before the route answers, so the caller need not wait
-  // for a push to see the effect of its choice.
-  OnTbdGameDto(GameStateFromRawReply(reply.Value(), bindingRegistry));
+  // The game state or restriction in the reply is applied before the route answers, so the caller
+  // need not wait for a push to see the effect of its choice, a penalty included.
+  ApplyGameStateOrRestriction(*this, reply.Value(), bindingRegistry);
   return HandlerResult(EmptyHandlerResult);
 }
 
